Several tests of the balance-bridge audio service can pass while the behaviour they are named for is broken. The reuse test would accept a new source with the same name, and the looped-sound test would accept silence. The missing-clip test cannot tell which channel logged its warning, the world-sound test does not tie forgetting to the target's destruction, and the sixth-effect test compares ambiguous names. Make these tests fail when the named behaviour breaks, including unmuting a world sound. Keep the existing expectations, and leave the service itself unchanged.

The weakness is in what these tests accept, not in the service. Each one checks a symptom that the correct behaviour produces, but a broken service can produce the same symptom. I want each check to depend on the behaviour that the test's name promises, while every present expectation stays in force.

The clearest case is AFinishedEffectSourceIsReused. It plays "short" for 0.1 s, runs the world for 0.5 s, plays "next" and compares PoolNames() with {"Multiple_0"}. Suppose the service destroyed the finished source and created another one. An emptied pool would probably name its first source Multiple_0 again, because the sixth-effect test already shows Multiple_4 being given out twice. The present check would then pass although nothing was reused. The new lines keep a Ref to the first source, so a destroyed source makes ASSERT_TRUE(first) fail. If the source survived but another one took its place at the front, the pointer comparison fails. They also check that the source is idle before the second play, and that it then holds "next" and is playing.

The sixth-effect test has a related gap. Its own comment says that a name does not identify one source, yet the four survivors are checked by name only, and just the last source has its clip checked. If the service replaced the clip of a survivor, the names would still match. The clips do differ, so I collect them in pool order and expect fx1 to fx5. The loop skips a source that is gone or has no clip, so a broken pool gives a shorter list and a readable failure instead of a null dereference.

In the single-sound test, the looped part expects ended.size() to stay at 2 after 2.0 s. A service that ignored the looped request would report no ending either, so the count stays at 2 and the test passes in silence. I keep the count and also require that IsSinglePlaying() is true, that the source is looping and that its clip is "engine". I do not stop the loop and expect a third name in ended. The header says the event is raised when a single sound is stopped, but how the service treats a stopped loop would still have to be checked, and this test is about a loop not ending by itself.

The missing-clip test makes all three calls and only then searches the log. PlaySingleSound(nullptr) and PlayMultipleSound(nullptr) are both covered by one search for the same text. If only the first call logged, Contains would still return true, and the silent effect channel would go unnoticed. With the log read and cleared after each call, the second search sees only what PlayMultipleSound wrote, so it returns false and the test fails. Comparing Count with 2 would be the shorter alternative, but it would also fix how many entries a single call writes, and it would not say which channel was silent. The world call now also checks that a valid clip does not bring up the empty-clip text.

The world-sound test has two gaps. It never checks that the source is unmuted before SetMute(true), so a source that was muted from the start would satisfy it. It also expects worldSources to be empty two frames after the target is destroyed, which a service that dropped its entries on any frame would satisfy too. I check playing and unmuted first, then mute, then unmute, and then run the same two frames with the target alive and expect one entry. The clip lasts 5 s, so it cannot run out during those frames.

Some details need care. Where a later line dereferences a source or a clip, I use ASSERT, so that a failure stops the test before a null access. The final PoolNames() comparison in the reuse test becomes an ASSERT for the same reason, because front() follows it. The comment that speaks of the second warning also has to change, since each search now sees one call.

These tests are themselves the thing being pinned down, so no further test is needed. The new expectations rest on reuse, looping and muting, which the tests' names and comments already claim, and they use accessors that the service and its sources declare publicly. I therefore expect them to hold for the present service.

@@ -79,17 +79,31 @@
   // Multiple_4 stands twice because the new source gets that name while the earlier one is still
   // in the pool, so a name does not identify one source.
   EXPECT_EQ(PoolNames(), (std::vector<std::string>{"Multiple_1", "Multiple_2", "Multiple_3", "Multiple_4", "Multiple_4"}));
+  // The clips differ where the names do not, so they show which sources were left alone.
+  std::vector<std::string> clips;
+  for (auto& s : audio->multipleSources)
+    if (s && s->clip()) clips.push_back(s->clip()->name());
+  EXPECT_EQ(clips, (std::vector<std::string>{"fx1", "fx2", "fx3", "fx4", "fx5"}));
   EXPECT_EQ(audio->multipleSources.back()->clip()->name(), "fx5");
   EXPECT_TRUE(audio->multipleSources.back()->isPlaying());
 }
 
 TEST_F(AudioService, AFinishedEffectSourceIsReused) {
   audio->PlayMultipleSound(Seconds("short", 0.1));
+  ASSERT_EQ(audio->multipleSources.size(), 1u);
+  // A newly made source could be called Multiple_0 too, so the source itself is remembered.
+  const engine::Ref<engine::audio::AudioSource> first = audio->multipleSources.front();
   // By 0.5 s the 0.1 s clip has run out, so the next effect finds an idle source and the pool
   // stays at one.
   world.RunFor(0.5);
+  ASSERT_TRUE(first) << "a finished source stays in the pool";
+  EXPECT_FALSE(first->isPlaying());
   audio->PlayMultipleSound(Seconds("next", 1));
-  EXPECT_EQ(PoolNames(), std::vector<std::string>{"Multiple_0"});
+  ASSERT_EQ(PoolNames(), std::vector<std::string>{"Multiple_0"});
+  EXPECT_EQ(audio->multipleSources.front().get(), first.get());
+  ASSERT_TRUE(first->clip());
+  EXPECT_EQ(first->clip()->name(), "next");
+  EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(AudioService, SingleSoundEndsOnceWhetherRunOutOrStopped) {
@@ -106,15 +120,26 @@
   // Ten lengths of the 0.2 s clip pass, yet the count stays at the two earlier endings.
   world.RunFor(2.0);
   EXPECT_EQ(ended.size(), 2u) << "a looped single sound never ends by itself";
+  // A sound that never started would report no ending either, so the loop must still be playing.
+  EXPECT_TRUE(audio->IsSinglePlaying());
+  EXPECT_TRUE(audio->singleSource->loop());
+  ASSERT_TRUE(audio->singleSource->clip());
+  EXPECT_EQ(audio->singleSource->clip()->name(), "engine");
 }
 
 TEST_F(AudioService, MissingClipOrTargetLogsAndPlaysNothing) {
+  // Both channels log the same text, so the log is read and cleared after each call; otherwise the
+  // warning of one channel would hide the silence of the other.
   audio->PlaySingleSound(nullptr);
+  EXPECT_TRUE(world.log().Contains("尝试播放空音频剪辑"));
+  world.log().Clear();
   audio->PlayMultipleSound(nullptr);
-  // The clip is valid here, so only the missing target can cause the second warning.
+  EXPECT_TRUE(world.log().Contains("尝试播放空音频剪辑"));
+  world.log().Clear();
+  // The clip is valid here, so only the missing target can cause this warning.
   audio->PlayWorldSound(nullptr, Seconds("x", 1));
-  EXPECT_TRUE(world.log().Contains("尝试播放空音频剪辑"));
   EXPECT_TRUE(world.log().Contains("目标对象为空"));
+  EXPECT_FALSE(world.log().Contains("尝试播放空音频剪辑"));
   EXPECT_FALSE(audio->IsSinglePlaying());
   EXPECT_TRUE(audio->multipleSources.empty());
   EXPECT_TRUE(audio->worldSources.empty());
@@ -127,10 +152,19 @@
   auto* source = target->GetComponent<engine::audio::AudioSource>();
   ASSERT_NE(source, nullptr);
   EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->mute());
   // Set after the sound began, so mute has to reach a world source that is already playing.
   audio->SetMute(true);
   EXPECT_TRUE(source->mute());
   EXPECT_TRUE(audio->singleSource->mute());
+  audio->SetMute(false);
+  EXPECT_FALSE(source->mute());
+  EXPECT_FALSE(audio->singleSource->mute());
+  // The same two frames with the target alive keep the entry, so below it is the destruction that
+  // removes it and not the passing of time.
+  world.Step(2);
+  EXPECT_EQ(audio->worldSources.size(), 1u);
   engine::Object::Destroy(target);
   world.Step(2);
   EXPECT_TRUE(audio->worldSources.empty());
